The `FromUtf8` overload with a `lost` flag tells a caller whether the code page lacked some of the characters, but our conversion tests never call it. A converted question mark looks the same whether it came from the text or replaced a character, so comparing bytes cannot show that the flag is right. Please cover the flag in the code page tests: lossy and lossless text, long text, repeated calls, malformed UTF-8, unknown page numbers and concurrent threads. The converted bytes must also match those of the overload without the flag. The existing checks should stay.

`FromUtf8` has two overloads. The first returns the encoded bytes, and the second also takes a `bool*` through which it tells whether the code page lacks some of the characters. The conversion tests call only the first one. If the second stopped setting its flag, or set it the wrong way round, none of the present checks would fail.

The gap matters because the bytes alone cannot answer the question that the flag answers. A character that the page cannot hold becomes `?`, and a question mark in the text is also encoded as `?`. With code page 1251, the text "?" gives the byte 3F, and so does "ü". A caller who wants to warn before saving text in an old code page has only the flag to tell these apart, so the tests have to look at the flag itself.

The contract in the header is enough to derive the expected values. The overload behaves as the plain `FromUtf8`, and `*lost` tells whether characters were lacking. I read this as an answer that is written on every successful call, not as a flag that is only raised. So lossless text must leave false behind even if the variable held true before the call, and the returned bytes must equal those of the plain overload.

Checking all of that at each call site would be noisy, so I put it in one helper, `ReportsLoss`. It encodes the text once without a flag and twice with one, starting the flag at false and then at true. It compares the bytes as hex, expects both flags to end equal, and returns the result. An overload that never touches the flag fails on any text. One that only raises it fails as soon as a test passes lossless text.

The alternative is a fourth column in the existing table of unmappable characters. That does not fit well, because its texts are UTF-16 and some of them are lone surrogates, which have no valid UTF-8 form. A separate `LossCase` table keeps the input in UTF-8, which is what this overload takes, and can place lossy and lossless rows side by side.

The pairs in that table are chosen to separate the causes. "«ж»" fits in 1251 as AB E6 BB and must report no loss, while 866 has no guillemets, so the same text becomes 3F A6 3F and must report one. "ü€" works the same way with 1251 and 1252. The row "Что?" ends in a real question mark and must report false, whereas "Жü?" contains both a real question mark and a substituted one and must report true.

A few rows cover characters that converters tend to treat specially. The soft hyphen U+00AD and the zero-width space U+200B are default-ignorable, so a converter may drop them without treating them as unmappable; here they have to become `?` and count as lost. U+1F600 takes two UTF-16 units but is one character, so it gives one `?`. UTF-8 as the target can hold all of the valid text, including U+FFFD itself, so code page 65001 must report no loss for those rows.

Repeated use needs a test of its own. Converters are kept per thread and reused, so a loss recorded in converter state could leak into a later conversion. I call the overload with one shared variable and alternate between pages and between lossy and lossless text: "A€" gives 41 3F in 866 with a loss and 41 88 in 1251 without one. An empty text directly after a loss must also report false, since a shortcut for empty input could easily leave the variable untouched.

Position matters as well. An implementation that converts in pieces could keep only the answer for the last piece. A short test moves one "ü" through eight places among "Ж" letters and expects a loss each time. The long-text test does the same on a larger scale, with "日" before or after 5000 Cyrillic letters. Each result has to be 5001 bytes, and both must be reported as lossy, while the unmodified long text must not be.

A further test checks consistency over several pages. It encodes single characters from different scripts, none of them a question mark, and requires the flag to be true exactly when the result is the single byte `?`. This needs no expected bytes for every combination, so I do not have to claim what each page holds. I use a fixed list of pages instead of everything that is installed, because a page with shift sequences might add bytes around the substitute.

The existing tables can carry the flag with little effort. The texts in the round-trip table come back unchanged, so none of them may report a loss, and the same holds for the ASCII range, which includes 0x1A, 0x1C, 0x7F and a real question mark. In the single-byte test, every byte is decoded first. The text then contains U+FFFD exactly when some byte has no character in the page, and these pages encode U+FFFD as `?`. The flag therefore has to match the presence of U+FFFD.

Malformed UTF-8 follows the same rule. The test already states that bad bytes are decoded to U+FFFD, which 1251 cannot hold, and it expects "\xFF\xFEok" to give 3F 3F 6F 6B. Two characters have become `?`, so the flag must be true. I check the flag for code page 866 in the same way, with the lone lead byte "\xD0", which ends as a single 3F.

An unknown page number must throw whether or not a flag is passed. I add 867 with some text and 12345 with empty text, and the existing `expect_invalid` lambda already checks that the message contains the number. I do not check the value of the flag after an exception, because the header promises nothing about it. A null pointer is left alone for the same reason.

The thread test gets two more conversions in its loop: a lossless one to 866 and a lossy one to 1251. Each iteration has its own flag variable, so a wrong value can come only from the conversion and not from the test sharing a `bool`. These checks use the failure counters like the others there. The comment at the top of the tests should also mention that a loss is reported, because it summarises what they pin down.

@@ -3,9 +3,9 @@
  * round trips and bad input. Locale names, given directly or read from three environment
  * variables, must yield an ANSI and OEM pair, and the conversion tests pass such pairs or single
  * page numbers to the converters. Byte results are often compared as hex so that a mismatch can be
- * read in the log. Text that cannot be represented must become a substitute character, whereas an
- * unknown page number must throw. The environment is process-wide state, so a guard object saves
- * and restores it.
+ * read in the log. Text that cannot be represented must become a substitute character, and the
+ * encoder from UTF-8 must report that loss when asked, whereas an unknown page number must throw.
+ * The environment is process-wide state, so a guard object saves and restores it.
  */
 #include "platform/codepage.h"
 
@@ -34,6 +34,19 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Returns what the FromUtf8 overload with a flag reports. The flag starts once as false and once as
+// true, and both must end equal: the overload has to write its answer on every call and may not
+// just raise the flag. The bytes must be those of the overload without a flag.
+bool ReportsLoss(int code_page, std::string_view utf8) {
+  const std::string plain = FromUtf8(code_page, utf8);
+  bool started_false = false;
+  bool started_true = true;
+  EXPECT_EQ(Hex(FromUtf8(code_page, utf8, &started_false)), Hex(plain));
+  EXPECT_EQ(Hex(FromUtf8(code_page, utf8, &started_true)), Hex(plain));
+  EXPECT_EQ(started_false, started_true);
+  return started_false;
 }
 
 // Index equals byte value, so a test can compare by position. The first byte is zero, so the
@@ -260,6 +273,8 @@
     SCOPED_TRACE(testing::Message() << c.code_page << " " << c.utf8);
     EXPECT_EQ(Hex(FromUtf8(c.code_page, c.utf8)), Hex(c.bytes));
     EXPECT_EQ(ToUtf8(c.code_page, c.bytes), c.utf8);
+    // Text that comes back whole has lost nothing on the way.
+    EXPECT_FALSE(ReportsLoss(c.code_page, c.utf8));
     const std::u16string utf16 = ToUtf16(c.code_page, c.bytes);
     EXPECT_EQ(FromUtf16(c.code_page, utf16), c.bytes);
   }
@@ -310,6 +325,8 @@
     SCOPED_TRACE(cp);
     EXPECT_EQ(ToUtf16(cp, ascii), ascii16);
     EXPECT_EQ(Hex(FromUtf16(cp, ascii16)), Hex(ascii));
+    // The range includes a real '?', which must not be taken for a substitute.
+    EXPECT_FALSE(ReportsLoss(cp, ascii));
   }
   EXPECT_EQ(Hex(OemToAnsi("\x1A\x1C\x7F", {1251, 866})), "1A 1C 7F");
   EXPECT_EQ(Hex(AnsiToOem("\x1A\x1C\x7F", {1252, 850})), "1A 1C 7F");
@@ -335,6 +352,10 @@
       else
         EXPECT_EQ(back[i], all[i]) << i;
     }
+    // Only a byte without a character decodes to U+FFFD, and none of these pages holds U+FFFD, so
+    // the way back loses something exactly when the text contains it.
+    const bool has_unassigned = text.find(u'\uFFFD') != std::u16string::npos;
+    EXPECT_EQ(ReportsLoss(cp, ToUtf8(cp, all)), has_unassigned);
     for (int to : {437, 866, 1251, 1252}) EXPECT_EQ(ConvertCodePage(all, cp, to).size(), 256u) << to;
   }
 }
@@ -371,6 +392,93 @@
   EXPECT_EQ(Hex(FromUtf8(1251, "«ж»")), "AB E6 BB");
 }
 
+struct LossCase {
+  int code_page;
+  const char* utf8;
+  std::string bytes;
+  bool lost;
+};
+
+TEST(CodePageConversion, LossIsReportedBesideTheBytes) {
+  // The bytes cannot tell a '?' of the text from a substitute, so the flag has to. Several texts
+  // appear twice, once with a page that holds them and once with a page that does not.
+  const std::vector<LossCase> cases = {
+      {1251, "", "", false},
+      {1251, "?", "?", false},  // a question mark of the text itself
+      {1251, "ü", "?", true},
+      {1251, "Что?", "\xD7\xF2\xEE?", false},
+      {1251, "Жü?", "\xC6??", true},  // one substitute and one real question mark
+      {1251, "«ж»", "\xAB\xE6\xBB", false},
+      {866, "«ж»", "?\xA6?", true},
+      {1252, "ü€", "\xFC\x80", false},
+      {1251, "ü€", "?\x88", true},
+      {932, "日本", "\x93\xFA\x96\x7B", false},
+      {850, "日本", "??", true},
+      {1251, "a\U0001F600b", "a?b", true},
+      {932, "Ж\U0001F600", "\x84\x47?", true},
+      {20127, "e", "e", false},
+      {20127, "é", "?", true},
+      {866, "a\u00ADb", "a?b", true},  // default-ignorable, but still lost
+      {437, "\u200B", "?", true},
+      {65001, "Ж日\U0001F600", "Ж日\U0001F600", false},
+      {65001, "\uFFFD", "\xEF\xBF\xBD", false},  // UTF-8 holds even this one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code_page << " " << c.utf8);
+    EXPECT_EQ(Hex(FromUtf8(c.code_page, c.utf8)), Hex(c.bytes));
+    EXPECT_EQ(ReportsLoss(c.code_page, c.utf8), c.lost);
+  }
+}
+
+TEST(CodePageConversion, LossDoesNotCarryOverToTheNextCall) {
+  // A thread reuses its converters, so one flag variable goes through lossy and lossless calls in
+  // turn. Several rounds make sure that the first lossless call also follows an earlier loss.
+  bool lost = false;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Hex(FromUtf8(1251, "Aü", &lost)), "41 3F");
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(Hex(FromUtf8(1251, "AЖ", &lost)), "41 C6");
+    EXPECT_FALSE(lost);
+    // The same text with two pages: 866 lacks the euro sign and 1251 holds it.
+    EXPECT_EQ(Hex(FromUtf8(866, "A€", &lost)), "41 3F");
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(Hex(FromUtf8(1251, "A€", &lost)), "41 88");
+    EXPECT_FALSE(lost);
+    // Empty text has nothing to lose, even right after a loss.
+    EXPECT_EQ(FromUtf8(866, "€", &lost), "?");
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(FromUtf8(866, "", &lost), "");
+    EXPECT_FALSE(lost);
+  }
+}
+
+TEST(CodePageConversion, LossIsFoundAtEveryPosition) {
+  // One character that 1251 lacks moves through a text of letters that it holds.
+  constexpr size_t kLength = 8;
+  for (size_t lacking = 0; lacking < kLength; ++lacking) {
+    SCOPED_TRACE(lacking);
+    std::string utf8;
+    std::string expected;
+    for (size_t i = 0; i < kLength; ++i) {
+      utf8 += i == lacking ? "ü" : "Ж";
+      expected += i == lacking ? '?' : '\xC6';
+    }
+    EXPECT_EQ(Hex(FromUtf8(1251, utf8)), Hex(expected));
+    EXPECT_TRUE(ReportsLoss(1251, utf8));
+  }
+}
+
+TEST(CodePageConversion, LossAgreesWithTheSubstitute) {
+  // None of the characters is a question mark, so a lone '?' can only be a substitute.
+  for (int cp : {437, 850, 852, 866, 1250, 1251, 1252, 1253, 1257, 20866, 28595, 65001}) {
+    for (const char* character : {"A", "Ж", "ü", "€", "Ł", "Ω", "ğ", "ש", "─", "日", "\U0001F600"}) {
+      SCOPED_TRACE(testing::Message() << cp << " " << character);
+      EXPECT_EQ(ReportsLoss(cp, character), FromUtf8(cp, character) == "?");
+    }
+  }
+}
+
 struct InvalidInputCase {
   int code_page;
   std::string bytes;
@@ -397,6 +505,9 @@
   // Bad bytes are first decoded to U+FFFD, which 1251 cannot hold, so they end as '?'. UTF-8
   // output can hold it, hence EF BF BD above.
   EXPECT_EQ(Hex(FromUtf8(1251, "\xFF\xFEok")), "3F 3F 6F 6B");
+  // Such a '?' is a substitute like any other, so it counts as a loss.
+  EXPECT_TRUE(ReportsLoss(1251, "\xFF\xFEok"));
+  EXPECT_TRUE(ReportsLoss(866, "\xD0"));
   EXPECT_EQ(Hex(FromUtf8(866, "\xD0")), "3F");
   EXPECT_EQ(Hex(ConvertCodePage("\xD2", 1253, 866)), "3F");
 }
@@ -414,6 +525,15 @@
   EXPECT_EQ(ToUtf8(1251, expected1251), cyrillic_utf8);
   EXPECT_EQ(ToUtf8(65001, cyrillic_utf8), cyrillic_utf8);
   EXPECT_EQ(FromUtf8(932, cyrillic_utf8).size(), 10000u);  // two bytes each
+
+  // A single loss must be reported from either end of the text, however the conversion is split.
+  const std::string lost_first = "日" + cyrillic_utf8;
+  const std::string lost_last = cyrillic_utf8 + "日";
+  EXPECT_EQ(FromUtf8(1251, lost_first), "?" + expected1251);
+  EXPECT_EQ(FromUtf8(1251, lost_last), expected1251 + "?");
+  EXPECT_FALSE(ReportsLoss(1251, cyrillic_utf8));
+  EXPECT_TRUE(ReportsLoss(1251, lost_first));
+  EXPECT_TRUE(ReportsLoss(1251, lost_last));
 }
 
 TEST(CodePageConversion, UnknownCodePagesThrow) {
@@ -433,6 +553,10 @@
   expect_invalid([] { FromUtf16(867, u"a"); }, "867");
   expect_invalid([] { ToUtf8(-5, "a"); }, "-5");
   expect_invalid([] { FromUtf8(0, ""); }, "0");
+  // Asking for the loss does not turn an unknown page into a reported loss.
+  bool lost = false;
+  expect_invalid([&lost] { FromUtf8(867, "a", &lost); }, "867");
+  expect_invalid([&lost] { FromUtf8(12345, "", &lost); }, "12345");
   expect_invalid([] { ConvertCodePage("a", 1251, 620); }, "620");
   expect_invalid([] { ConvertCodePage("", 620, 1251); }, "620");
   expect_invalid([] { OemToAnsi("a", {1251, 868}); }, "868");
@@ -454,6 +578,10 @@
       for (int i = 0; i < 500; ++i) {
         if (ConvertCodePage(ansi, 1251, 866) != oem) ++failures[t];
         if (ToUtf8(866, oem) != "Принтер") ++failures[t];
+        // The flag belongs to this iteration, so a wrong value can only come from the conversion.
+        bool lost = false;
+        if (FromUtf8(866, "Принтер", &lost) != oem || lost) ++failures[t];
+        if (FromUtf8(1251, "Жü", &lost) != "\xC6?" || !lost) ++failures[t];
       }
     });
   }
